The flow assembler repeats itself where it decides which end of a packet is which. The key is written out in full for both directions, the flow record picks its source address, destination address and destination port by asking the same question three times, and the idle test exists separately in the packet path and in the periodic scan. A slip in one of these copies would split a conversation into two flows or mix up a record's sides. Please state each of these rules in one place, with keys, records and flow expiry staying exactly as they are.

The key in add has to come out the same for both directions of a conversation. Today that is done by computing forward, a comparison of the source address and port with the destination address and port, and then choosing between two complete Key expressions. Those expressions contain the same five fields in a different order. All five fields are plain integers of two types, so swapping two ports by mistake would still compile, and the only symptom would be flows that no longer pair up.

In start the same pattern appears in another form. Once responderSent is known, three assignments each test it again to choose the source address, the destination address and the destination port. What the code means is that the two sides are swapped when the responder sent the packet, which is also how the comment above it puts it. As written, a reader has to check that all three ternaries lean the right way, and the last one picks a port where the others pick addresses.

Both cases come from the fact that PacketInfo keeps address and port as loose fields. I want a small file-local type, PacketSide, that holds an address with its port, plus senderOf and receiverOf to read the two sides from a packet. It gets an operator< that orders by address and then by port, which is the ordering the tie comparison uses now. The key is then the lower side followed by the higher side and the protocol, and the record is filled from two sides that are swapped at most once.

For the ordering I use std::minmax with a braced list. The overload taking two arguments returns a pair of references, which would dangle here because senderOf and receiverOf return temporaries. The overload for an initializer list returns values, so the structured binding holds its own copies. If the two sides are equal, today's <= takes the forward branch, but both branches would give the same key then, so it does not matter which of two equal sides is called low.

Take a SYN-ACK with source 9, source port 443, destination 5, destination port 51000 and protocol 6. Today forward is false, because 9 is greater than 5, so the key is 5, 51000, 9, 443, 6. With the new lines low is 5 with 51000 and high is 9 with 443, which gives the same key. If this packet starts the flow, responderSent is true, and the present ternaries give source address 5, destination address 9 and destination port 443. Swapping the sender and receiver sides gives the same three values. A packet in the other direction has the lower side as its sender and lands on the same key.

The idle rule is the other duplicate. add compares time minus lastSeen with timeout_, and expireIdle does the same with now. These must agree, since otherwise the moment a flow ends would depend on whether the scan or the key's next packet gets to it first. I move the comparison into idlePast and keep it strict. With a timeout of 60 and lastSeen at 100, a check at 160 keeps the flow and a check at 161 ends it, in both places as today.

I considered private member functions for the idle test and for handing a flow to the sink, but they would need declarations in the class, and none of this concerns its users. Free functions in an unnamed namespace are enough, because they need only PacketInfo and plain integers. I leave the two lines that call the sink and erase the entry where they are. The scan needs the iterator that erase returns, while add sets its iterator to end, so a shared helper would save little. std::swap also calls for including utility directly.

Callers only use add and finish, and both keep their signatures. Tests should pin down that two opposite packets yield one record with a packet count of 2, that a flow starting with a SYN-ACK has the receiver as its source, and that a gap equal to the timeout continues the flow while one second more ends it. The case of equal addresses with different ports is also worth a test, because there the port alone decides the order.

@@ -7,10 +7,38 @@
 #include "suite/flowstore/flow_assembler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "suite/flowstore/service_names.h"
 
 namespace flowstore {
+
+namespace {
+
+// The address and port at one end of a packet, ordered by address, then port.
+struct PacketSide {
+    std::uint32_t address;
+    int port;
+
+    bool operator<(const PacketSide& other) const {
+        return std::tie(address, port) < std::tie(other.address, other.port);
+    }
+};
+
+PacketSide senderOf(const PacketInfo& p) {
+    return {p.source, p.sourcePort};
+}
+
+PacketSide receiverOf(const PacketInfo& p) {
+    return {p.destination, p.destinationPort};
+}
+
+// Whether a flow last seen at `lastSeen` has, at `now`, been idle longer than the timeout.
+bool idlePast(std::int64_t timeout, std::int64_t lastSeen, std::int64_t now) {
+    return now - lastSeen > timeout;
+}
+
+}  // namespace
 
 FlowAssembler::FlowAssembler(std::string adapter, std::int64_t idleTimeoutSeconds, Sink sink)
     : adapter_(std::move(adapter)), timeout_(idleTimeoutSeconds), sink_(std::move(sink)) {}
@@ -21,15 +49,14 @@
         expireIdle(time);
         lastScan_ = time;
     }
-    const bool forward =
-        std::tie(p.source, p.sourcePort) <= std::tie(p.destination, p.destinationPort);
-    const Key key = forward
-                        ? Key{p.source, p.sourcePort, p.destination, p.destinationPort, p.protocol}
-                        : Key{p.destination, p.destinationPort, p.source, p.sourcePort, p.protocol};
+    // The lower side goes first, so both directions give the same key. The braces make minmax
+    // return values, not references to the temporaries.
+    const auto [low, high] = std::minmax({senderOf(p), receiverOf(p)});
+    const Key key{low.address, low.port, high.address, high.port, p.protocol};
     auto it = open_.find(key);
     // A gap longer than the timeout ends the old flow; this packet starts a new one under the same
     // key.
-    if (it != open_.end() && time - it->second.lastSeen > timeout_) {
+    if (it != open_.end() && idlePast(timeout_, it->second.lastSeen, time)) {
         sink_(it->second.record);
         open_.erase(it);
         it = open_.end();
@@ -51,20 +78,24 @@
     // port that is none; the record's source and destination are then swapped.
     const bool responderSent = p.synAck || (isServicePort(p.protocol, p.sourcePort) &&
                                             !isServicePort(p.protocol, p.destinationPort));
+    PacketSide source = senderOf(p);
+    PacketSide destination = receiverOf(p);
+    if (responderSent)
+        std::swap(source, destination);
     FlowRecord r;
     r.startTime = r.endTime = time;
     r.adapter = adapter_;
     r.protocol = p.protocol;
-    r.sourceAddress = responderSent ? p.destination : p.source;
-    r.destinationAddress = responderSent ? p.source : p.destination;
-    r.destinationPort = responderSent ? p.sourcePort : p.destinationPort;
+    r.sourceAddress = source.address;
+    r.destinationAddress = destination.address;
+    r.destinationPort = destination.port;
     r.service = serviceName(r.protocol, r.destinationPort);
     open_.emplace(key, Open{std::move(r), time});
 }
 
 void FlowAssembler::expireIdle(std::int64_t now) {
     for (auto it = open_.begin(); it != open_.end();) {
-        if (now - it->second.lastSeen > timeout_) {
+        if (idlePast(timeout_, it->second.lastSeen, now)) {
             sink_(it->second.record);
             it = open_.erase(it);
         } else {
